Some vdir store tests pass on values left over from an earlier call: a to-do save that misreports its UID or file, or a failing check or FIFO removal that gives no reason, goes unnoticed. Each of these calls should be judged on what it reports itself.

The to-do half of the save test passes the `stored` object that the event's save has probably already filled, and then looks only at `shownName` and `fingerprint`. The fields `uid`, `collection`, `source` and `file` are not examined after `saveTodo`. If `saveTodo` left `uid` and `file` alone, `stored` would still hold the event's values and the present checks would pass. `failure` has the same problem in the removal test. `removeItem(inAFile, ...)` sets it to `item.file + ": Not a directory"`, and the following `checkItem(inAFile, ...)` is expected to give exactly that text. A `checkItem` that returned `ItemState::Failed` without writing `failure` would therefore satisfy the comparison.

The FIFO removal is weaker still. Before it, `checkItem` leaves `failure` at `item.file + " is not a regular file"`, and after `removeItem` the string is not looked at. The `ItemStore` interface promises one line in `failure` on `Failed`, so silence there breaks the contract.

I give the to-do its own `StoredItem` instead of resetting the shared one, because then no later expectation can read the event's description by mistake. The expected values follow from the record and the collection: `uid` is "u-2", `file` is `collection_ + "/u-2.ics"`, and `collection` and `source` are both `collection_`. For `failure`, clearing the string just before the two calls is enough, since the neighbouring `checkItem` calls each expect a text different from the one before them. With a `checkItem` that writes nothing, `failure` is now empty and the comparison with "Not a directory" fails, whereas today it passes.

For the FIFO removal I require only that `failure` is not empty. The wording is probably the same as for `checkItem`, but the interface does not fix it, and a guessed text would make the test brittle. The existing expectations on the display name, the fingerprint and the surviving FIFO all stay, and the store itself needs no change.

@@ -54,11 +54,16 @@
 
   const TodoRecord todo{"u-2", stamp, u"Report", std::nullopt, CivilTime{2024, 6, 15}, std::nullopt};
   std::ofstream(collection_ + "/displayname") << "  Work tasks\n";
-  ASSERT_EQ(store_.saveTodo(todo, collection_, &stored, &failure), StoreOutcome::Stored) << failure;
-  EXPECT_EQ(stored.shownName, "Work tasks") << "the displayname without the blanks around it";
-  EXPECT_NE(stored.fingerprint, copy.fingerprint);
-  EXPECT_TRUE(stored.fingerprint.starts_with("sha256:")) << stored.fingerprint;
-  EXPECT_EQ(stored.fingerprint.size(), 7u + 64u);
+  StoredItem storedTodo;  // its own: nothing said of the event can pass for what is said of the task
+  ASSERT_EQ(store_.saveTodo(todo, collection_, &storedTodo, &failure), StoreOutcome::Stored) << failure;
+  EXPECT_EQ(storedTodo.uid, "u-2");
+  EXPECT_EQ(storedTodo.collection, collection_);
+  EXPECT_EQ(storedTodo.source, collection_);
+  EXPECT_EQ(storedTodo.file, collection_ + "/u-2.ics");
+  EXPECT_EQ(storedTodo.shownName, "Work tasks") << "the displayname without the blanks around it";
+  EXPECT_NE(storedTodo.fingerprint, copy.fingerprint);
+  EXPECT_TRUE(storedTodo.fingerprint.starts_with("sha256:")) << storedTodo.fingerprint;
+  EXPECT_EQ(storedTodo.fingerprint.size(), 7u + 64u);
 }
 
 TEST_F(VdirStoreTest, RemovedOnlyWhileUnchanged) {
@@ -103,6 +108,7 @@
   EXPECT_EQ(failure, item.file + ": Not a directory");
   EXPECT_EQ(ReadWholeFile(item.file), "abc") << "nothing removed";
   ItemNow now;
+  failure.clear();  // the removal gave the same reason: the check has to give it itself
   EXPECT_EQ(store_.checkItem(inAFile, &now, &failure), ItemState::Failed);
   EXPECT_EQ(failure, item.file + ": Not a directory");
   EXPECT_EQ(store_.checkItem(unsafe, &now, &failure), ItemState::Failed);
@@ -113,7 +119,9 @@
   ASSERT_EQ(mkfifo(item.file.c_str(), 0600), 0);
   EXPECT_EQ(store_.checkItem(item, &now, &failure), ItemState::Failed);
   EXPECT_EQ(failure, item.file + " is not a regular file");
+  failure.clear();
   EXPECT_EQ(store_.removeItem(item, &failure), RemoveOutcome::Failed);
+  EXPECT_NE(failure, "") << "a refused removal says why";
   EXPECT_TRUE(std::filesystem::is_fifo(item.file)) << "nothing removed";
 }
 
